The checks for the text helpers leave several promises in media/TextUtil.h unverified. TrimSpaces has no check at all, so nothing would notice if it began removing tabs as TrimBlanks does. TrimBlanks is not tested with spaces on both sides of a tab, SplitTextBar is never compared with SplitText using "|", and the control character check samples only a few values. Please extend the tests to cover these cases, including a name made up entirely of ASCII control characters. The program's behaviour must stay as it is, and existing checks must remain.

TextUtil.h documents each helper in a line or two, and those comments are the contract I want the tests to hold. The clearest hole is TrimSpaces: the header declares it right after TrimBlanks and says that it strips leading and trailing spaces only, yet no test exercises it. The two functions have the same signature and agree on plain input such as "  a b  ". Someone could therefore merge them, or make one call the other wrongly, and the suite would still pass.

The inputs that matter for TrimSpaces are the ones where the two helpers disagree. For " \ta\t " the present test expects TrimBlanks to return "a", because the outer spaces go first and the tabs go next. The present lines say nothing about TrimSpaces for that string. The new check expects "\ta\t", since only the outer spaces may disappear. Likewise "\t\t" becomes an empty string under TrimBlanks but must come back unchanged from TrimSpaces. I reuse these inputs on purpose, so that the contrast is easy to read.

TrimSpaces also needs its ordinary cases: an empty string, a string of spaces, spaces on one side only, and inner spaces that must survive. I put these in one test and the preserved characters in another, so that a failing test name already tells which half of the contract broke. The word "only" in the header covers line breaks as well as tabs, so I include " a\r\n", which must keep its line ending, and " \n ", which must reduce to "\n".

TrimBlanks itself has a subtle rule: spaces are stripped first, then tabs, and there is no further pass. The existing "\t a \t" case shows that inner spaces survive once the tabs are gone, but it has no outer spaces, so the first pass has nothing to do. With " \t a \t " both passes do work: the first leaves "\t a \t" and the second leaves " a ". An implementation that loops until nothing changes would return "a" and fail. The input "\t \t" is the smallest form of the same rule and yields a single space. I also check that a tab between two letters stays.

For SplitTextBar the header promises the same result as SplitText with a fixed "|" delimiter. The present test gives three literal expectations, and none of them contains a comma or compares the two functions. I add "a,b|c", which must give "a,b" and "c", and then compare both functions over a short list of inputs with bars at the start, in the middle, at the end, or absent. The comparison alone would not catch an error shared by both functions, so the literal expectations stay next to it. SCOPED_TRACE prints the input, because a failure inside a loop is otherwise hard to place.

The control character check in the file name test uses one string holding NUL, 0x01, 0x1F and 0x7F between letters. That samples the edges but leaves out most values in between, including tab and carriage return, and a filter written as a list of particular characters could miss one. I walk through 0x00 to 0x1F plus 0x7F and place each between "a" and "b", expecting "ab". I stay within ASCII, because a byte above 0x7F standing alone is an encoding question and not a control character question.

The same collection of characters then serves as a complete name. After every character is removed nothing is left, and the header says that an empty result becomes kSanitizedFallbackName, so that is the expected value. I build the string by appending characters, since it contains a NUL and a plain C string literal would stop there when converted.

I considered turning all of this into parameterised tests, but the surrounding tests are mostly flat lists of EXPECT_EQ calls, and a fixture would make short cases harder to read. Loops appear only where one rule applies uniformly to many inputs. Every expectation follows from the header comments or from checks already present, so no helper should have to change. If one of them does fail, I would treat it as a mismatch between the header and the implementation and would not weaken the check.

@@ -25,6 +25,13 @@
     EXPECT_EQ(SplitTextBar("张|三|"), (Pieces{"张", "三"}));
     // Three pieces, all empty: the trailing one is dropped and the two before it stay.
     EXPECT_EQ(SplitTextBar("||"), (Pieces{"", ""}));
+    // Only the bar separates; a comma is ordinary text here.
+    EXPECT_EQ(SplitTextBar("a,b|c"), (Pieces{"a,b", "c"}));
+    // The pieces are those of SplitText with "|", wherever the bars stand.
+    for (const char* text : {"", "|", "a", "|a", "a||b|", "|||"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SplitTextBar(text), SplitText(text, "|"));
+    }
 }
 
 TEST(TextUtil, TrimBlanks) {
@@ -32,9 +39,31 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("\t a \t"), " a "); // spaces first, then tabs
     EXPECT_EQ(TrimBlanks(" \ta\t "), "a");
+    // Spaces are not trimmed a second time once the tabs are gone.
+    EXPECT_EQ(TrimBlanks(" \t a \t "), " a ");
+    EXPECT_EQ(TrimBlanks("\t \t"), " ");
+    EXPECT_EQ(TrimBlanks(" a\tb "), "a\tb"); // an inner tab stays
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\t\t"), "");
     EXPECT_EQ(TrimBlanks("x"), "x");
+}
+
+TEST(TextUtil, TrimSpaces) {
+    EXPECT_EQ(TrimSpaces(""), "");
+    EXPECT_EQ(TrimSpaces("x"), "x");
+    EXPECT_EQ(TrimSpaces("  a"), "a");
+    EXPECT_EQ(TrimSpaces("a  "), "a");
+    EXPECT_EQ(TrimSpaces("  a  b  "), "a  b"); // inner spaces stay
+    EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(TextUtil, TrimSpacesKeepsTabsAndLineBreaks) {
+    // TrimBlanks removes the outer tabs of these three; TrimSpaces must not.
+    EXPECT_EQ(TrimSpaces("\t\t"), "\t\t");
+    EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
+    EXPECT_EQ(TrimSpaces(" \ta\t "), "\ta\t");
+    EXPECT_EQ(TrimSpaces(" a\r\n"), "a\r\n");
+    EXPECT_EQ(TrimSpaces(" \n "), "\n");
 }
 
 TEST(TextUtil, SanitizeFileName) {
@@ -48,6 +77,20 @@
                                            "c",
                                            7)),
               "abc");
+}
+
+TEST(TextUtil, SanitizeFileNameControlCharacters) {
+    // Every ASCII control character: 0x00 to 0x1F, and 0x7F.
+    std::string controls = "\x7f";
+    for (int code = 0; code < 0x20; ++code) {
+        controls += static_cast<char>(code);
+    }
+    for (char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_EQ(SanitizeFileName(std::string("a") + control + "b"), "ab");
+    }
+    // A name made of nothing else has no characters left.
+    EXPECT_EQ(SanitizeFileName(controls), kSanitizedFallbackName);
 }
 
 TEST(TextUtil, SanitizeFileNameNeverEmpty) {
